Text on the main display is drawn at a fixed size, however wide it turns out. A long session name can run past the session panel or into the note visualizer's region, and a long style name leaves its field, where the next repaint of that field does not clear the overhang. Option box captions, the reference pitch and the time readout have the same weakness when the font is wider than usual. These texts should stay within the space they have and remain as readable as possible, and text that already has enough room should look exactly as it does today.

The places I care about all call `img_.drawText` with a fixed `FontSpec` and never compare the width of the text with the space it is meant for. The session name goes to x 44, y 89 at 27 pixels. A field's value goes 7 pixels right of the field's left edge at 17 pixels. The option box captions, the reference pitch and the time readout are drawn at 10 pixels. Nothing in these calls limits how far right the text goes, or how far left when it is centred or right-aligned.

The session name and the style name are the obvious problems, because their length is open. The first is the name of a session file, which the user chooses. The second comes from a style file, and users can have a style folder of their own. The other texts are short, but the rasterizer is documented to use Tahoma or a stand-in, and a stand-in may well be wider.

For the field, the overflow is more than untidy. `drawField` begins by filling `r` with the background, and that fill covers only `r`. Whatever an earlier value put to the right of `r` is not touched by it. The main display calls `drawFields` separately from the full repaint, so a short style name that follows a long one can leave the end of the long one standing beside the field.

The time readout has the mirrored problem. It is drawn at `r.right` minus the measured width, so a text wider than the area begins left of `r.left`. The display also repaints this readout separately, and the clearing there is probably limited to `r`, so old digits could remain outside it.

The simplest remedy would be to set a clip rectangle around each draw. That stops the overflow, but it cuts through letters and gives no sign that something is missing. It also interferes with the clip of the image, which the caller may have set for its own partial repaint. I prefer to decide on the text and its size before drawing, and to leave the clip alone.

So I want two steps. First the font height goes down one pixel at a time until the whole text fits or a lower limit is reached. Only if the text is still too wide at that limit does it lose characters and gain "...". A slightly smaller complete name is worth more than a large incomplete one. The limits are 18 for the session name, 13 for field values and 8 for the 10-pixel texts, which I judge to be still legible.

Where to remove characters depends on the text. For most of them the beginning matters most, so the end goes. Session files are different, because people number their versions at the end, and two names that differ only in a take number would look identical after an end cut. The session name therefore loses its middle and keeps both ends, with an odd character going to the head.

The rasterizer takes UTF-8, so a cut must not fall inside a multi-byte character. I collect the offsets of all bytes that are not continuation bytes, add the size of the string, and cut only at those offsets. The search starts with one kept character and stops at the first candidate that is too wide. The number of measurements thus follows the characters shown and not the length of the name. If even the dots do not fit, the result is an empty string.

The five draws differ in alignment, so one small helper receives a slot with the left edge, the line's top, the room, the font, the smallest height, the alignment and the kind of cut. When the font shrinks, the line is moved down by half the difference of the two line heights, so it stays centred on its usual row. When the font is unchanged, that shift is zero. For the centred option box the horizontal formula is the present one. For the time readout I pass `r.right - r.left` as the room, and not `r.width()`, which is one larger, so that a fitting text still starts at `r.right` minus its width.

The session name needs more care about its room, because the note visualizer is drawn into the same panel. Its painter can report the region of a kind without drawing, so I ask for that region when notes are visualized and a visualizer exists. The region counts only if it starts right of x 44 and overlaps the 27 rows from y 89. The name then stops six pixels before it, and otherwise six pixels before the panel's right edge. A name that today ends inside that six-pixel margin will also become smaller, which is the one case where a text that does not quite collide changes. I still have to check that no other item of the panel shares the name's row.

Take a style field 120 pixels wide and a name that measures 144 pixels at 17, with width proportional to height. Today it covers `left + 7` to `left + 150`, while the box ends at `left + 119`, so 31 pixels stick out. With the new code the room is 113 pixels. At height 14 the name still needs about 119 pixels, at 13 about 110, so it is drawn complete at 13 pixels.

For the session name, take "Slow blues in F take 12", a rasterizer that gives every character 9 pixels at height 18 and more at larger heights, and 126 pixels of room. The 23 characters need 207 pixels even at 18, and today they are simply drawn at 27. The new code shrinks to 18 and then has room for 14 characters including the three dots. It keeps six at the front and five at the end, which gives "Slow b...ke 12", exactly 126 pixels. A twelfth kept character would need 135.

The key field goes through `drawField` as well, and its value starts with spaces that leave room for the accidental. A smaller font makes these spaces narrower, but at 13 pixels they should probably still clear the sign, and the text is short enough that this should hardly arise. I do not trim spaces before the dots, because that would move a shortened key text under the sign. The field captions stay as they are, since they are short fixed words.

A test can use a rasterizer with a fixed width per character and height and look at the image's `textRuns`, provided the image is platform backed. It should pin down that a fitting text keeps its string, font and position in all five places. It should also check a name that only shrinks, one that is cut in the middle, one with multi-byte characters around the cut, and a visualizer that narrows the name's room. Repainting a field with a long and then a short style name should leave the pixels right of the field untouched.

@@ -6,11 +6,18 @@
  * text helpers format the tuning frequency, the clock and the key shift for those draws. Colours
  * follow Options: the white model gives a silver surface with dark ink, the other model a dark
  * surface with light ink, and a null Options reads as the white model.
+ *
+ * Texts whose width is not known beforehand (the session name, field values, option boxes, the
+ * reference pitch and the time) go through drawFitted, which shrinks and then shortens a text that
+ * is wider than its room. A text that fits is drawn at its full size.
  */
 #include "ui/MainDisplayPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "files/Options.h"
 #include "model/ChordTypes.h"
@@ -42,6 +49,95 @@
 
 /// The session panel: a shade lighter than the display's face.
 int panelColour() { return Colours::scale(PageAreaPainter::background(), 1.45); }
+
+// The session name's place and full size, and the free pixels kept to its right.
+constexpr int nameLeft = 44;
+constexpr int nameTop = 89;
+constexpr int nameHeight = 27;
+constexpr int nameGap = 6;
+// The smallest font heights a text shrinks to before it loses characters.
+constexpr int nameMinHeight = 18;
+constexpr int fieldMinHeight = 13;
+constexpr int smallMinHeight = 8;
+
+/// Where a text narrower than its room stands in it.
+enum class SlotAlign { Left, Centre, Right };
+/// Where a text that is too wide even at its smallest size gives up characters.
+enum class SlotCut { End, Middle };
+
+/// The place of one line of text.
+struct TextSlot {
+    int x;          ///< left edge of the room
+    int y;          ///< top of the line box at the full size
+    int room;       ///< pixels the text may take
+    FontSpec font;  ///< the full size
+    int minHeight;  ///< the smallest font height
+    SlotAlign align;
+    SlotCut cut;
+};
+
+/// The byte offsets at which the characters of `utf8` start, and its size last.
+std::vector<std::size_t> characterStarts(const std::string& utf8) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(utf8.size());
+    return starts;
+}
+
+/// `text` with "..." in place of as few characters as make it fit `room`; "" when not even the
+/// dots fit.
+std::string abbreviate(TextRasterizer& fonts, const std::string& text, const FontSpec& font, int room, SlotCut cut) {
+    const std::string dots = "...";
+    if (fonts.textWidth(dots, font) > room) return "";
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    std::string best = dots;
+    for (std::size_t kept = 1; kept < count; ++kept) {
+        // A cut in the middle shares the kept characters between both ends; an odd one goes to the
+        // head.
+        const std::size_t tail = cut == SlotCut::Middle ? kept / 2 : 0;
+        const std::string candidate = text.substr(0, starts[kept - tail]) + dots + text.substr(starts[count - tail]);
+        if (fonts.textWidth(candidate, font) > room) break;
+        best = candidate;
+    }
+    return best;
+}
+
+/// Draws `text` inside the slot's room: at the full size when it fits, else at the largest smaller
+/// size that fits, else shortened at the smallest size.
+void drawFitted(Limage& img, TextRasterizer& fonts, const TextSlot& slot, const std::string& text, int colour) {
+    FontSpec font = slot.font;
+    std::string shown = text;
+    int width = fonts.textWidth(shown, font);
+    while (width > slot.room && font.pixelHeight > slot.minHeight) {
+        --font.pixelHeight;
+        width = fonts.textWidth(shown, font);
+    }
+    if (width > slot.room) {
+        shown = abbreviate(fonts, text, font, slot.room, slot.cut);
+        width = fonts.textWidth(shown, font);
+    }
+    int x = slot.x;
+    if (slot.align == SlotAlign::Centre) x += (slot.room - width) / 2;
+    if (slot.align == SlotAlign::Right) x += slot.room - width;
+    // A smaller line stays centred on the row of the full-size one.
+    const int y = slot.y + (fonts.lineHeight(slot.font) - fonts.lineHeight(font)) / 2;
+    img.drawText(fonts, x, y, shown, font, colour);
+}
+
+/// The pixels the session name may take: up to the panel's right edge, or up to the note
+/// visualizer where that stands beside the name.
+int sessionNameRoom(Limage& img, TextRasterizer& fonts, const MainLayout& layout, const MainDisplayModel& model) {
+    int right = layout.sessionPanel.right;
+    if (model.options->visualizeNotes && model.visualizer) {
+        const NoteVisualizerPainter painter(img, fonts, layout.mainPanel.right, layout.mainPanel.top);
+        const Rect area = painter.region(model.options->visualizeMode);
+        if (area.left > nameLeft && area.top < nameTop + nameHeight && area.bottom >= nameTop)
+            right = std::min(right, area.left);
+    }
+    return right - nameGap - nameLeft;
+}
 
 }  // namespace
 
@@ -152,9 +248,9 @@
     // turns white.
     DisplayGlyphs::fillRoundRect(img_, r, 2, Colours::scale(base, lit ? 0.75 : 0.38));
     const FontSpec font{10, false};
-    const int w = fonts_.textWidth(text, font);
-    img_.drawText(fonts_, r.left + (r.width() - w) / 2, r.top + (r.height() - fonts_.lineHeight(font)) / 2, text, font,
-                  lit ? white : textColour);
+    const int y = r.top + (r.height() - fonts_.lineHeight(font)) / 2;
+    drawFitted(img_, fonts_, {r.left, y, r.width(), font, smallMinHeight, SlotAlign::Centre, SlotCut::End}, text,
+               lit ? white : textColour);
 }
 
 void MainDisplayPainter::drawSessionPanel(const MainDisplayModel& model, const DisplayState& state) {
@@ -171,7 +267,11 @@
     DisplayGlyphs::triangleDown(img_, 45 + cw + 4, 84, 4, Colours::scale(text, 0.8));
     // An empty file name shows as "NEW".
     const std::string name = model.sessionName.empty() ? std::string("NEW") : model.sessionName;
-    img_.drawText(fonts_, 44, 89, name, FontSpec{27, false}, text);
+    // A name too long for the panel loses its middle, so a number at its end stays readable.
+    drawFitted(img_, fonts_,
+               {nameLeft, nameTop, sessionNameRoom(img_, fonts_, layout_, model), FontSpec{nameHeight, false},
+                nameMinHeight, SlotAlign::Left, SlotCut::Middle},
+               name, text);
 
     static const char* const repeatNames[] = {"Repeat All", "Repeat Page", "Repeat Off"};
     const int repeat = static_cast<int>(core.loopMode);
@@ -189,8 +289,12 @@
     drawOptionBox(tone, "", text, false);
     DisplayGlyphs::tuningFork(img_, tone.left + 5, tone.top, text);
     const std::string hz = masterTuneText(o.masterTune_cents, o.masterTune_semitones, model.decimalSeparator);
-    img_.drawText(fonts_, tone.left + 15, tone.top + (tone.height() - fonts_.lineHeight({10, false})) / 2, hz,
-                  {10, false}, text);
+    const FontSpec toneFont{10, false};
+    const int toneY = tone.top + (tone.height() - fonts_.lineHeight(toneFont)) / 2;
+    // The fork takes the first 15 pixels of the button.
+    drawFitted(img_, fonts_,
+               {tone.left + 15, toneY, tone.width() - 15, toneFont, smallMinHeight, SlotAlign::Left, SlotCut::End}, hz,
+               text);
     if (layout_.transposingField != Rect::none()) {
         // Only the first two characters of the chosen transpose text appear after "Tr. Instr.".
         const std::string key = Options::choiceText(o.visualTransposeChoices, o.visualTranspose).substr(0, 2);
@@ -216,8 +320,9 @@
     if (!model.options->displayTime) return;
     const std::string t = clockText(model.positionSeconds) + " / " + clockText(model.totalSeconds);
     const FontSpec font{10, false};
-    img_.drawText(fonts_, r.right - fonts_.textWidth(t, font), r.top, t, font,
-                  Colours::scale(textColour(*model.options), 0.85));
+    drawFitted(img_, fonts_,
+               {r.left, r.top, r.right - r.left, font, smallMinHeight, SlotAlign::Right, SlotCut::End}, t,
+               Colours::scale(textColour(*model.options), 0.85));
 }
 
 Rect MainDisplayPainter::drawVisualizer(const MainDisplayModel& model, const DisplayState& state, bool sideLabels) {
@@ -249,7 +354,11 @@
     img_.fillRect(r, PageAreaPainter::background());
     DisplayGlyphs::fillRoundRect(img_, r, 4, Colours::scale(base, 0.22));
     img_.drawText(fonts_, r.left + 7, r.top + 2, caption, FontSpec{10, false}, Colours::scale(text, 0.7));
-    img_.drawText(fonts_, r.left + 7, r.top + 13, value, FontSpec{17, false}, text);
+    // The value ends inside the field: the fill above clears nothing beyond it.
+    drawFitted(img_, fonts_,
+               {r.left + 7, r.top + 13, r.width() - 7, FontSpec{17, false}, fieldMinHeight, SlotAlign::Left,
+                SlotCut::End},
+               value, text);
 }
 
 void MainDisplayPainter::drawFields(const MainDisplayModel& model, const DisplayState& state) {
